The message bounds fuzz target checks the subject, the text and the number of attachments, but nothing it checks covers the sender, the recipients or the limit on how many bytes of a message are read. A reader that returned far too many recipients, or took in content past the size limit, could pass unnoticed. The target should hold the sender and recipients to the header limit, require both reads to agree on the header fields, and require bytes beyond the size limit to make no difference.

The target reads each message twice, into `handed` with attachments collected and into `named` without. Apart from requiring both calls to return the same result, it then looks at the subject size, the attachment count, the attachment lines and the two text sizes. The sender and the recipients are never looked at, although they come from the same header whose size bounds the subject. The size limit itself, `limits.maxBytes`, has no check of its own either, because all of the size checks on the results are expressed in `maxHeader`, `maxParts` and `maxText`.

For the people in the header I can reuse the reasoning that already serves the subject. A name or an address is taken from header bytes, and each byte grows to at most three in UTF-8, so `kUtf8Growth * limits.maxHeader` bounds each of these strings. Each recipient needs at least one byte of the header, so there can be at most `limits.maxHeader` of them. I considered bounding the sum of all names and addresses, which would be tighter. However, a recipient without a display name gets its address as the name, so the same bytes count twice, and a bound per string is easier to justify.

The two reads differ only in whether attachments are collected, so subject, sender and recipients must come out equal, with the recipients in the same order. `named.attachments` must also be empty, because the reader promises to collect attachments only when asked. With both established, the size checks on the people need to run on `named` only, since `handed` holds the same header fields.

The size limit is harder, because a leak past it need not make any result too large: the text could still be cut to its own room. Instead of a size I compare behaviour. When the message is longer than `limits.maxBytes`, I overwrite everything from that offset with `x` and read it again with the same limits. Nothing the reader may look at has changed, so header fields, text and attachments must all be identical. Cutting the message to exactly `limits.maxBytes` would be the obvious alternative, but then nothing is left out for size and the closing note may be missing, so the texts could rightly differ. Keeping the length also avoids any doubt about a note that states the message size.

Take a folded `To` header from which a faulty reader returns `limits.maxHeader + 1` short recipients. Under the present lines no check looks at them, so the input passes as long as the other results are in order. Under the new lines the recipient count check aborts. Now take a message of `limits.maxBytes + 10` bytes whose last part is an attachment running to the end. If the reader kept all ten extra bytes as they are, the present checks would still accept it, because only the number of attachments is limited. With the new lines those ten bytes become `x`, the attachment bytes differ unless they were all `x` already, and the comparison fails.

A message of exactly `limits.maxBytes` bytes has nothing beyond the limit, so the condition is a strict greater-than and the third read is skipped. That also limits the extra cost to oversized messages. Overwriting `message` in place is safe because the results own their strings and the message is not needed afterwards. The third read must also succeed, because this point is only reached when the first one did.

The comparison of attachment bytes assumes that reading the same bytes twice gives the same content. That probably also holds for carried messages that are written out again, but a replay of the corpus should confirm it. The input is split up exactly as before, so existing corpus entries still build the same messages. `std::equal` with both end iterators compares lengths as well as elements, and it needs `<algorithm>`.

@@ -4,6 +4,10 @@
 // with small bounds, whatever comes of it stays within them: the subject within the header (folded,
 // it may take all of it; each byte at most three in UTF-8), the text within its room plus one line
 // per attachment and the note, and no more attachments handed over or named than parts allowed.
+// The sender and the recipients come out of the header too, so its size bounds them. The header
+// fields read the same whether or not the attachments are handed over, and the bytes past the size
+// allowed may be anything without making a difference.
+#include <algorithm>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -17,6 +21,30 @@
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
     return count;
+}
+
+bool Within(const maildir::MailAddress& who, size_t most) {
+    return who.name.size() <= most && who.address.size() <= most;
+}
+
+bool SameAddress(const maildir::MailAddress& a, const maildir::MailAddress& b) {
+    return a.name == b.name && a.address == b.address;
+}
+
+// The same subject, sender and recipients, these in the same order.
+bool SameHeader(const maildir::ReadMessage& a, const maildir::ReadMessage& b) {
+    return a.subject == b.subject && a.hasSender == b.hasSender && SameAddress(a.sender, b.sender) &&
+           std::equal(a.recipients.begin(), a.recipients.end(), b.recipients.begin(), b.recipients.end(),
+                      [](const maildir::MailRecipient& x, const maildir::MailRecipient& y) {
+                          return x.recipClass == y.recipClass && SameAddress(x.who, y.who);
+                      });
+}
+
+bool SameAttachments(const maildir::ReadMessage& a, const maildir::ReadMessage& b) {
+    return std::equal(a.attachments.begin(), a.attachments.end(), b.attachments.begin(), b.attachments.end(),
+                      [](const maildir::MailAttachment& x, const maildir::MailAttachment& y) {
+                          return x.fileName == y.fileName && x.bytes == y.bytes;
+                      });
 }
 
 }  // namespace
@@ -45,7 +73,15 @@
     FUZZ_CHECK(read == maildir::ParseMessage(message, false, named, limits));
     if (!read) return 0;
     constexpr size_t kUtf8Growth = 3;  // a byte read as Windows-1252, or one that is no character, as UTF-8
+    FUZZ_CHECK(SameHeader(handed, named));
+    FUZZ_CHECK(named.attachments.empty());
     FUZZ_CHECK(named.subject.size() <= kUtf8Growth * limits.maxHeader);
+    // A recipient takes at least one byte of the header.
+    FUZZ_CHECK(named.recipients.size() <= limits.maxHeader);
+    FUZZ_CHECK(Within(named.sender, kUtf8Growth * limits.maxHeader));
+    for (const maildir::MailRecipient& recipient : named.recipients) {
+        FUZZ_CHECK(Within(recipient.who, kUtf8Growth * limits.maxHeader));
+    }
     FUZZ_CHECK(handed.attachments.size() <= limits.maxParts);
     const std::string kLine = "[Attachment: ";
     const size_t lines = Count(named.text, kLine);
@@ -55,5 +91,14 @@
     // and the note.
     FUZZ_CHECK(handed.text.size() <= limits.maxText + 200);
     FUZZ_CHECK(named.text.size() <= limits.maxText + limits.maxParts * (kUtf8Growth * limits.maxHeader + 40) + 200);
+    // Other bytes past the size allowed, as many as before (so the note stays too): nothing changes.
+    if (message.size() > limits.maxBytes) {
+        message.replace(limits.maxBytes, std::string::npos, message.size() - limits.maxBytes, 'x');
+        maildir::ReadMessage again;
+        FUZZ_CHECK(maildir::ParseMessage(message, true, again, limits));
+        FUZZ_CHECK(SameHeader(handed, again));
+        FUZZ_CHECK(handed.hasText == again.hasText && handed.text == again.text);
+        FUZZ_CHECK(SameAttachments(handed, again));
+    }
     return 0;
 }
